The test that every frame start in the first hour shows its own millisecond leaves out the last frame of that hour at 29.97 frames/s. Check every frame starting before 3600 s at each rate, and pin how many there are, so the check covers what it promises.

The slot `frameStartsShowTheirOwnMillisecond` says that every frame of the first hour is checked, but its loop runs while `frame < int(3600 * rate)`. The cast cuts off the fraction. At 24, 25 and 30 frames/s the product is a whole number, so nothing is lost. At 29.97 frames/s the rate is 30000.0 / 1001 and the product is about 107892.1, so the loop ends after frame 107891. Frame 107892 starts at 107892 × 1001 / 30 = 3599996.4 ms, which is still before 3600000 ms, and it is never checked. The comment above the loop repeats the mistake by giving 107892 as the number of frames.

Frames count from 0, so the number that start before the hour ends is the product rounded up. `std::ceil(3600 * rate)` gives 107893 at 29.97 frames/s and leaves the whole products alone: 86400, 90000 and 108000. Changing `<` to `<=` would also reach frame 107892, but at the whole rates it would add a frame starting exactly at 3600 s. That frame belongs to the second hour, and `TimeToText` puts an hours field in front from there on.

Rounding up alone would fix the gap, but a later slip in the bound would again go unnoticed, because a loop that stops early still passes. I therefore give each data row its expected number of frames and compare the computed count with it before the loop. With the present bound, the 29.97 row would fail that comparison with 107892 against 107893. With the rounded-up bound, the counts agree and the loop reaches the last frame.

The newly checked frame has 3599997 as its first whole millisecond, so its text should be 59:59.997, still without an hours field. I expect `TimeToText` to pass there, since its neighbours are already checked in the same way. The comment on the count has to change along with the bound.

@@ -54,18 +54,25 @@
     void frameStartsShowTheirOwnMillisecond_data()
     {
         QTest::addColumn<double>("rate");
-        QTest::newRow("24 frames/s") << 24.0;
-        QTest::newRow("25 frames/s") << 25.0;
-        QTest::newRow("30 frames/s") << 30.0;
-        QTest::newRow("29.97 frames/s") << 30000.0 / 1001;
+        // How many frames start before 3600 s, frame 0 included. Written out here so that a loop
+        // that stops early is noticed.
+        QTest::addColumn<int>("frames");
+        QTest::newRow("24 frames/s") << 24.0 << 86400;
+        QTest::newRow("25 frames/s") << 25.0 << 90000;
+        QTest::newRow("30 frames/s") << 30.0 << 108000;
+        QTest::newRow("29.97 frames/s") << 30000.0 / 1001 << 107893;
     }
 
     void frameStartsShowTheirOwnMillisecond()
     {
         QFETCH(double, rate);
-        // Every frame of the first hour is checked. At 29.97 frames/s that is int(3600 × 30000 /
-        // 1001) = 107892 frames.
-        for (int frame = 0; frame < int(3600 * rate); ++frame) {
+        QFETCH(int, frames);
+        // Every frame that starts within the first hour is checked. The count is rounded up: at
+        // 29.97 frames/s, 3600 × 30000 / 1001 is 107892.1…, and frame 107892 still starts before
+        // the hour is over, at 3599996.4 ms.
+        const int firstHour = int(std::ceil(3600 * rate));
+        QCOMPARE(firstHour, frames);
+        for (int frame = 0; frame < firstHour; ++frame) {
             // A frame's first whole millisecond is the ceiling of its exact start. The 1e-6 keeps
             // a start that should be a whole millisecond, but lands just above it in floating
             // point, from being pushed up by one. At 29.97 frames/s, frame 1 starts at 33.37 ms
